Callback rows for EMG, IMU, magnetometer and flex data are decoded and converted while the sample buffer's mutex is held. A getter reading that buffer, or another thread feeding it, therefore waits for work that does not need the lock. Please hold the mutex just for storing the record and queueing its finished callback item, and keep items leaving in append order. It is fine if the slots are checked just before the record is stored. Raw IMU rows should also use the same scale as the fusion of that message, so that rows and angles agree.

Each of the four ingest functions passes a lambda to its buffer's `append`, and that lambda does everything the callbacks need. It checks the slots, decodes or scales the payload into rows, and then dispatches. `SampleBuffer::append` runs the lambda while it still holds the buffer's mutex, so every allocation and every sample conversion happens inside the critical section. The getters take the same mutex, so their waiting time grows with the size of the payload being converted.

The lock is there for a good reason, but the reason covers only part of that work. What has to be atomic is storing the record and queueing its item, because otherwise two threads could store records in one order and queue their items in the other. Building the rows depends on the record, the slots and the scales, and on nothing in the buffer. The record is immutable once it is wrapped, so reading it before the append is safe.

I therefore build each item first, into a `std::optional`, and let the lambda do one thing: dispatch the item if there is one. The lambda captures the optional by reference. That is sound because `append` calls it before returning, while the local variable is still alive. The record is moved into `append` only after the rows have been built from it, so nothing reads a moved-from pointer.

The obvious alternative is to append first and then build and dispatch after `append` returns. That would shorten the critical section even further, but it loses the ordering: a thread with a small payload could overtake one with a large payload between the append and the dispatch. Keeping the dispatch inside the lambda costs a short push onto the dispatcher's line under the mutex, and that is the price of the ordering. I also considered one shared template for all four sensors, but the IMU and magnetometer items have several optional parts while EMG and flex have a single batch. Four short lambdas are easier to read, and they still reach for a dispatcher only when there is something to send.

The IMU function has a second problem, which its own comment admits. The fusion is given `scale`, yet the raw rows call `imu_scale()` again inside the lambda. If another thread handles a coefficient response between those two reads, one callback item carries angles from the old scale and rows from the new one. Once the rows are built right after the fusion in the same function, the local `scale` is at hand, and passing it to `imu_rows` closes that window for the raw rows.

Take an IMU record whose first raw accelerometer word is 8192, with the default accelerometer scale of 1/8192. The fusion sees 1.0. Suppose that a response with an accelerometer coefficient of 1/4096 arrives on another thread before the lambda runs. Under the present lines the row holds 2.0 for that word, although the angles beside it were computed from 1.0. Under the new lines the row holds 1.0 as well, and the new coefficient applies from the next message that reads it. With no concurrent update, both versions give 1.0.

For EMG, consider a record that arrives while the Emg slot is set. Today the sequence is lock, store, decode, queue, unlock. Afterwards it is decode, lock, store, queue, unlock, with the same single row in the batch. With the slot unset, the optional stays empty, `decode_afe_data` is never called, and the lambda does nothing after the record is stored. The saving that the existing comment describes is therefore kept, and flex behaves the same way.

The IMU and magnetometer items need care in the case where no slot is set. The present code returns early so that no empty item is queued. I keep that rule by calling `emplace` on the optional only if at least one of the relevant slots is set, and by filling the parts one by one afterwards. An item with only the Euler part is still possible, exactly as now, and so is one with only calibration rows. The calibration builders take no scale argument and, by their declared contract, use the scale that is current when they run, so I leave those calls as they are.

Two timing details do shift. The slots are now read shortly before the record is stored instead of shortly after, so a callback registered in that short gap misses that one message. Delivery already happens later, on other threads, so registration has never lined up exactly with a particular sample. Also, if building the rows were to throw, for example because memory ran out, the record would not have been stored yet, whereas today it would have been.

The fusion order stays as it is: `mahony_update` runs while the `ImuRecord` is being constructed, which is still before the IMU append, so the comment about the quaternion row being buffered first remains true. The description at the top needs to say where the item is built and what the mutex covers. I also include `<optional>` and `<utility>` directly, since these functions now name `std::optional` themselves and already rely on `std::move`.

A test should pin the order and the content. With a recording sink and a slot set, several messages sent from one thread should arrive in sequence, with the same rows as before. With every slot unset, the buffers should still fill and no item should arrive. The scale race is hard to trigger on purpose, but a message carrying an `imu_resp` together with `imu_data` should still give rows scaled by the new coefficients, assuming the scales are updated before that message's data is ingested, which I still want to confirm.

@@ -1,12 +1,17 @@
 /*
  * Routes each decoded message into the pipeline. For SensorApp messages it first updates the
  * scales from any coefficient response. Each data part that is present is then wrapped as a record
- * sharing the parse result and appended to its buffer. A callback item is built only for kinds
- * whose slot is set. IMU data runs through the fusion before it is buffered, so its record carries
+ * sharing the parse result, and its callback item is built, only for kinds whose slot is set,
+ * before the buffer's mutex is taken. Under that mutex the record is appended and the finished
+ * item queued, so a getter does not wait for row building and items still leave in append order.
+ * IMU data runs through the fusion before it is buffered, so its record carries
  * the Euler angles. All other messages, and sensor messages with no data part, go to the message
  * dispatcher.
  */
 #include "pipeline/ingestion.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "pipeline/dispatchers.hpp"
@@ -23,9 +28,12 @@
 using Owner = std::shared_ptr<const proto::ParseResult>;
 
 void ingest_emg(EmgRecord record) {
-  emg_buffer().append(std::move(record), [](const EmgRecord& afe) {
-    // The payload is decoded only when the EMG slot is set, so an unset slot costs no decoding.
-    if (slot_set(CallbackKind::Emg)) emg_dispatcher().dispatch(RowBatch{decoded_row(decode_afe_data(*afe))});
+  // The payload is decoded only when the EMG slot is set, so an unset slot costs no decoding.
+  std::optional<RowBatch> item;
+  if (slot_set(CallbackKind::Emg)) item = RowBatch{decoded_row(decode_afe_data(*record))};
+  // Only the queueing happens under the buffer's mutex: it keeps the items in append order.
+  emg_buffer().append(std::move(record), [&item](const EmgRecord&) {
+    if (item) emg_dispatcher().dispatch(std::move(*item));
   });
 }
 
@@ -34,36 +42,39 @@
   // The aliasing constructor makes the record point at imu while keeping the whole result alive.
   // The fusion runs before this append, so the quaternion row is buffered before the IMU record.
   ImuRecord fused{std::shared_ptr<const schema::ImuData>(result, &imu), mahony_update(imu, scale)};
-  imu_buffer().append(std::move(fused), [](const ImuRecord& record) {
-    const bool rows = slot_set(CallbackKind::Imu);
-    const bool calibration = slot_set(CallbackKind::ImuCalibration);
-    const bool euler = slot_set(CallbackKind::Euler);
-    // When no slot is set, nothing is queued, not even an empty item.
-    if (!rows && !calibration && !euler) return;
-    ImuCallbackItem item;
-    // The scale is read again here rather than reusing the one the fusion used a moment earlier.
-    if (rows) item.imu = imu_rows(*record, imu_scale());
-    if (calibration) item.imu_calibration = imu_calibration_rows(*record);
-    if (euler) item.euler = RowBatch{euler_row(record)};
-    imu_dispatcher().dispatch(std::move(item));
+  const bool rows = slot_set(CallbackKind::Imu);
+  const bool calibration = slot_set(CallbackKind::ImuCalibration);
+  const bool euler = slot_set(CallbackKind::Euler);
+  // When no slot is set, nothing is queued, not even an empty item.
+  std::optional<ImuCallbackItem> item;
+  if (rows || calibration || euler) item.emplace();
+  // The raw rows use the scale the fusion used, so they agree with the angles even when another
+  // thread updates the scale meanwhile.
+  if (rows) item->imu = imu_rows(*fused, scale);
+  if (calibration) item->imu_calibration = imu_calibration_rows(*fused);
+  if (euler) item->euler = RowBatch{euler_row(fused)};
+  imu_buffer().append(std::move(fused), [&item](const ImuRecord&) {
+    if (item) imu_dispatcher().dispatch(std::move(*item));
   });
 }
 
 void ingest_mag(MagRecord record) {
-  mag_buffer().append(std::move(record), [](const MagRecord& mag) {
-    const bool rows = slot_set(CallbackKind::Mag);
-    const bool calibration = slot_set(CallbackKind::MagCalibration);
-    if (!rows && !calibration) return;
-    MagCallbackItem item;
-    if (rows) item.mag = mag_rows(*mag, mag_scale());
-    if (calibration) item.mag_calibration = mag_calibration_rows(*mag);
-    mag_dispatcher().dispatch(std::move(item));
+  const bool rows = slot_set(CallbackKind::Mag);
+  const bool calibration = slot_set(CallbackKind::MagCalibration);
+  std::optional<MagCallbackItem> item;
+  if (rows || calibration) item.emplace();
+  if (rows) item->mag = mag_rows(*record, mag_scale());
+  if (calibration) item->mag_calibration = mag_calibration_rows(*record);
+  mag_buffer().append(std::move(record), [&item](const MagRecord&) {
+    if (item) mag_dispatcher().dispatch(std::move(*item));
   });
 }
 
 void ingest_flex(FlexRecord record) {
-  flex_buffer().append(std::move(record), [](const FlexRecord& flex) {
-    if (slot_set(CallbackKind::Flex)) flex_dispatcher().dispatch(RowBatch{decoded_row(decode_flex_data(*flex))});
+  std::optional<RowBatch> item;
+  if (slot_set(CallbackKind::Flex)) item = RowBatch{decoded_row(decode_flex_data(*record))};
+  flex_buffer().append(std::move(record), [&item](const FlexRecord&) {
+    if (item) flex_dispatcher().dispatch(std::move(*item));
   });
 }
 
